When `create_texture` is called on a `ScreenFilter` that already exists, with a size whose height-to-width ratio differs from the one given to `create`, the filter's quad still samples the old share of the texture. The frame is then drawn back cropped, or with rows that hold no copy. The quad should sample the rows that the new size fills, while still covering the same screen rectangle.

`create` makes the texture, then builds the quad with V equal to `h / w`, because the copy fills the top `h` rows of a square texture of side `w`. That value is baked into the quad once. `create_texture` can be called on its own later: it stores new values in `width` and `height` and makes a new square texture, but it leaves the quad alone. The copy in `apply` probably takes its destination rectangle from `width` and `height`, so from then on the copy and the quad disagree about how many rows hold the frame.

Take `create(64, 32)`, which gives V = 0.5, followed by `create_texture(64, 48)`. The texture is 64 x 64 and the frame belongs in its top 48 rows, but the quad still samples down to 0.5, which is row 32. The upper two thirds of the frame are stretched over the whole screen. With the new lines V becomes 48 / 64 = 0.75 and all 48 rows are sampled. In the opposite direction, `create(64, 48)` followed by `create_texture(64, 32)` keeps V at 0.75 today, so the quad also reads 16 rows below the copy; the new V is 0.5.

I move the quad's set-up into a file-local helper, `fit_quad`, which takes the screen size and the copy size separately, and I call it from both places. `create` passes the same size for both, so its V and material values are what they are now. `create_texture` passes the quad's own `width` and `height` as the screen size, because a copy of another size does not change the rectangle the quad has to cover. Resizing the view and quad to the new texture size instead would leave part of the screen undrawn whenever the copy is smaller. Changing V directly in the vertices would duplicate what `ScreenQuad::create` already does. I also keep the same `ScreenQuad` object rather than allocating another, since the view queues quads by pointer.

Running `ScreenQuad::create` again may reset the material or `cover_once`, so the helper sets both afterwards. This also points the four texture slots at the new texture straight away. During `create`, the call to `create_texture` comes before the quad exists, so the `quad` check skips the helper there and `create` fits the quad itself. The `w > 0` check keeps the division safe for a zero width. The comment about each pixel having its own texel holds only when the copy is as large as the screen, so I word it as its own place in the copy.

A test should create a filter, call `create_texture` with another ratio, and check that the quad's lower vertices carry the new V, while its `width`, `height` and `cover_once` are unchanged. A size with the same ratio, such as 32 x 16 after 64 x 32, should still give 0.5. Drawing a frame whose bottom rows have a distinct colour, then reading those rows back after `apply`, would pin the visible result.

@@ -22,6 +22,19 @@
     }
 }
 
+// Lays the quad over a screen of screen_w x screen_h pixels and draws it with the texture, a
+// square of side copy_w that holds the frame's copy of copy_w x copy_h.
+void fit_quad(ScreenQuad* q, int32_t screen_w, int32_t screen_h, int32_t copy_w, int32_t copy_h,
+              RenderTargetTexture* t) {
+    // The copy fills the top copy_h rows of the texture; V = copy_h / copy_w samples exactly those.
+    q->create(screen_w, screen_h, (float)copy_h / (float)copy_w, 1);
+    q->materials[0] = QuadMaterial{1, 3, 0x10022, 1, 2, {t, t, t, t}};
+    // Each pixel is drawn from its own place in the frame's copy, opaque (or, where its alpha is
+    // less, blended over the very pixel it was copied from): a second cover of the screen would
+    // write the same pixels again.
+    q->cover_once = 1;
+}
+
 } // namespace
 
 ScreenFilter::~ScreenFilter() {
@@ -36,13 +49,7 @@
     view->init(w, h);
     view->set_extra_flags((uint32_t)flags);
     quad = new ScreenQuad;
-    // The copy fills the top h rows of the square texture; V = h / w samples exactly those.
-    quad->create(w, h, (float)h / (float)w, 1);
-    quad->materials[0] = QuadMaterial{1, 3, 0x10022, 1, 2, {texture, texture, texture, texture}};
-    // Each pixel is drawn from its own texel of the frame's copy, opaque (or, where its alpha is
-    // less, blended over the very pixel it was copied from): a second cover of the screen would
-    // write the same pixels again.
-    quad->cover_once = 1;
+    fit_quad(quad, w, h, w, h, texture);
     created = 1;
 }
 
@@ -84,6 +91,8 @@
     width = w;
     height = h;
     texture = RenderTargetTexture::make(w, w, 0);
+    // The quad keeps its place on the screen but samples the rows the new copy fills.
+    if (quad && w > 0) fit_quad(quad, quad->width, quad->height, w, h, texture);
 }
 
 void ScreenFilter::create_second_texture(int32_t w, int32_t h) {
